A number pasted into one of the number boxes reads as 0 when its sign or leading blank is a common typographic character instead of an ASCII or full-width one. Web pages and word processors often put a real minus sign (U+2212) or a no-break space before a number, and the value is then lost without any notice. Please let TextToInteger accept the minus sign, the non-breaking hyphen and the small plus and hyphen-minus forms as signs. It should also skip leading no-break, en, em, figure, thin and zero-width spaces. ASCII and full-width input must read as before.

TextToInteger looks at the text through AsciiForm, which says which ASCII character a given character stands for. At present it knows ASCII itself, the full-width forms U+FF01..U+FF5E and the ideographic space U+3000, and it returns 0 for anything else. The loop that skips blanks and the test for a sign both compare that result with ASCII characters. A typographic blank or sign therefore matches neither, and the reading is already over before the first digit.

Take "−5" written with U+2212. The character is three bytes long and its code point lies outside the full-width range, so AsciiForm gives 0, no sign is recognised, and the sign character itself ends the number. The result is 0. The same happens to "7" preceded by U+00A0: that character is two bytes long, AsciiForm gives 0, the blank loop stops at once, and the result is 0 again. Since 0 is also what a text without digits reads as, the caller cannot tell that a value was lost. The minute box in the evaluation entries goes through this function, so this concerns text that people type or paste.

AsciiForm is the right place to solve this, because it already answers exactly this question for full-width forms. If U+2212 yields '-' and U+00A0 yields ' ', the blank loop and the sign test need no new rules. The other way would be to compare against extra characters inside TextToInteger, but that would split the knowledge of equivalent characters between two places. The declared contract speaks of leading blanks and an optional sign without limiting them to ASCII, so it stays true.

The full-width forms are a contiguous range and suit arithmetic on the code point, whereas the new characters are scattered, so I put them in a small table, kAsciiStandIns, and move U+3000 into it as well. Comparing whole UTF-8 strings also handles the two-byte U+00A0 alongside the three-byte entries without a second decoding branch. The literals use the \u notation that the U+3000 comparison already relies on, so the table asks nothing new of the source encoding.

The choice of entries needs some restraint. For minus I take U+2212, the non-breaking hyphen U+2011, which keeps a sign on the same line as its number, and the small form U+FE63; for plus I take U+FE62. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess. The blanks are the spaces likely to come along with pasted text, including the zero-width space and U+FEFF, which are especially confusing because the user cannot see them. A stand-in after the digits does no harm: it maps to a blank or a sign, neither of which is a digit, so it ends the number just as an unknown character does.

The sign test currently calls AsciiForm up to three times for the same character. With a table behind it, I prefer to ask once and keep the answer in a local sign, which is '\0' when the text has run out. That value matches neither '+' nor '-', so an empty or all-blank text still has no sign. ASCII characters return before the table is consulted, so ordinary digit strings, such as those that GenerationRun builds with IntegerText, do not pay for the scan.

With the new lines, "−5" gives '-' for the first character, negative becomes true and the result is -5, while U+00A0 followed by "7" gives 7. Tests should pin both, along with a zero-width space followed by U+2212 and digits, a small plus before digits, and a lone U+2212, which still reads 0. One more case should check that "1", U+00A0, "234" reads 1, so that the wider set of blanks is not mistaken for support of digit grouping. The full-width cases, with U+3000 and a full-width minus in front of digits, deserve a check too, because U+3000 now comes from the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "text/Utf8Text.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+struct AsciiStandIn {
+    std::string_view character;
+    char ascii;
+};
+
+// Blanks and signs outside the full-width forms that typed or pasted numbers
+// carry in place of the ASCII ones. The en dash is left out: it marks ranges.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {"\u3000", ' '},  // full-width space
+    {"\u00A0", ' '},  // no-break space
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u200B", ' '},  // zero-width space
+    {"\uFEFF", ' '},  // zero-width no-break space
+    {"\u2212", '-'},  // minus sign
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\uFE63", '-'},  // small hyphen-minus
+    {"\uFE62", '+'},  // small plus sign
+};
+
 // The ASCII character a character stands for: full-width forms U+FF01..U+FF5E
-// map to '!'..'~' and the full-width space to ' '; 0 for anything else non-ASCII.
+// map to '!'..'~' and the stand-ins above to their blank or sign; 0 for
+// anything else non-ASCII.
 char AsciiForm(std::string_view character) {
     if (character.size() == 1) return character[0];
-    if (character == "\u3000") return ' ';
+    for (const AsciiStandIn& standIn : kAsciiStandIns) {
+        if (character == standIn.character) return standIn.ascii;
+    }
     if (character.size() == 3) {
         auto byte = [&](int i) { return static_cast<unsigned char>(character[i]); };
         unsigned codePoint = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
@@ -47,8 +74,9 @@
     std::size_t i = 0;
     while (i < characters.size() && (AsciiForm(characters[i]) == ' ' || AsciiForm(characters[i]) == '\t')) ++i;
     bool negative = false;
-    if (i < characters.size() && (AsciiForm(characters[i]) == '+' || AsciiForm(characters[i]) == '-')) {
-        negative = AsciiForm(characters[i]) == '-';
+    const char sign = i < characters.size() ? AsciiForm(characters[i]) : '\0';
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++i;
     }
     long long magnitude = 0;
